The window benchmark always goes through all the zoom levels and gives each event kind a fixed three rounds. Someone tuning one zoom level therefore waits for the other four, and cannot ask for steadier figures at the level of interest. Zoom levels should be selectable on the command line by their labels, such as `8x` or `32x`, together with the emulation settings. `rounds=N`, with N from 1 to 99, should set the number of rounds. When a run is narrowed to some levels, the program should say on stderr which ones the tables cover. Without these arguments the measurements stay as they are.

The loop in `main` runs `zoom` from 0 to `kZoomLevels - 1` for every combination of client size and emulation mode, and nothing on the command line influences it. `MeasureConfig` ends by calling `MeasureAlternating` with a literal 3 as the number of rounds. The usage line offers `mc` and the emulation settings, so a run can be narrowed by mode but not by zoom, and it cannot be made more thorough at all.

The two limits belong together. Each figure is a median over the rounds, so with three rounds a single disturbed round is outvoted, but two disturbed rounds decide the result. More rounds make the figure steadier, but they also lengthen the whole run, because every zoom level gets them. Someone who works on one level wants to drop the other four and spend the time saved on extra rounds.

For the zoom levels I use the names the program already shows in its zoom box: `kZoomLabels` holds `4x`, `8x`, `16x`, `32x` and `64x`, in index order. Accepting raw indices would be shorter, but a bare `1` for 8x is easy to get wrong, and the labels also read well beside `off` and `all`. A `static_assert` ties the number of labels to `kZoomLevels`, since the lookup counts to the latter and indexes the former.

The parsing follows the pattern of `TakeMulticolourArgument`: recognised arguments are taken out of `argv` and `argc` shrinks accordingly. This has to happen before `ModesFromArguments`, which treats what remains as mode names and prints the ones it does not know. It also returns every mode when no name is left, so `8x` alone means all emulation settings at 8x, which is the natural reading.

That order also settles how mistakes are handled. I leave anything I do not recognise in place, including `12x`, `rounds=0`, `rounds=100` and `rounds=5a`, so it reaches `ModesFromArguments` and is reported there as an unknown name. A second error message of my own would only duplicate that. Whether the run then stops or goes on with the valid names is decided by that function and the existing `modes.empty()` check, and I keep it that way.

The number is read with `std::from_chars`, and I require that it consumes all the digits, so trailing characters do not slip through as a shorter number. The lower bound of 1 is needed because a median over no rounds has no meaning. The upper bound of 99 is a guard against a typing slip that would keep the machine busy for hours. If `rounds=` is given twice, the last one wins, which is what people expect when they append to a recalled command.

The selected levels live in a `std::bitset<kZoomLevels>`. It makes repeated names harmless, it keeps the table in ascending zoom order whatever the order of the arguments, and "none named" turns into "all" with a single `set()`. A vector of indices would need sorting and removal of duplicates to give the same result. The loop in `main` keeps its shape and merely skips levels that are not in the set.

Take `16x rounds=9 off` as an example. Under the present lines, `16x` and `rounds=9` arrive at `ModesFromArguments` as names it does not know, and at best the run measures `off` at five zoom levels for each of the three client sizes, which is 15 configurations with three rounds each. With the new lines only `off` is left for that function, the set holds index 2 alone, and the run measures three configurations with nine rounds each. A run without any arguments gets a full set and `kDefaultRounds`, which is 3, so it goes through the same configurations with the same number of rounds as now.

A narrowed run has one trap: the summary prints worst ratios, and a worst ratio over one zoom level looks just like one over all five. Before the summary I therefore write a line to stderr naming the levels covered, and only when the set is not full. It goes to stderr like the closing line about the measuring time, so the markdown on stdout keeps its form and can still be pasted or compared.

I considered letting the client size be chosen in the same way, since the outermost loop is just as fixed. The summary is broken down by client size, however, and I would first have to check how it treats a size that has no rows. Leaving out zoom levels is safer in this respect, because a row records its size, its mode and its figures but not its zoom, so every size and mode measured still has rows to summarise.

Starting directly at a later level should be fine, because each pass sets the zoom box and both scroll bars itself and calls `Settle` before measuring. One difference remains: the `App` is created once per size and mode, so in a full run the later levels probably measure a charset that the earlier ones have already drawn on. I expect that to matter little for the ratios, but it is a reason to compare narrowed runs with narrowed runs.

Checks should cover the argument handling first: no arguments give the full set and 3 rounds, `32x 8x 8x` gives exactly indices 1 and 3, and `rounds=1` and `rounds=99` are accepted. `rounds=0`, `rounds=100`, `rounds=` and `12x` must stay among the arguments for `ModesFromArguments`. A short run with `4x rounds=1 off` should then print one row per client size and the stderr line naming `4x`. The usage comment at the top has to describe both options as well, since it is the place where the program's usage is given.

@@ -4,11 +4,17 @@
 // window has painted what the event changed. Same event kinds, client sizes and figures as
 // kx_render_bench (bench_report.h); the main window is resized to each client size.
 //
-// Usage: kx_window_bench [mc] [off] [main+edge] [all] — with names only those emulation settings are
-// measured; with mc every glyph is shown as multicolour pixels.
-
+// Usage: kx_window_bench [mc] [4x] [8x] [16x] [32x] [64x] [rounds=N] [off] [main+edge] [all] — with names
+// only those emulation settings are measured; with mc every glyph is shown as multicolour pixels. With
+// zoom labels only those zoom levels are measured. rounds=N (1..99) measures every event kind in N rounds
+// instead of 3, for steadier figures.
+
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +30,7 @@
 #include "gui/frame_pacer.h"
 #include "gui/main_window.h"
 #include "gui/menu_bar.h"
+#include "views/gadgets.h"
 
 namespace kx::bench {
 namespace {
@@ -84,7 +91,56 @@
   }
 };
 
-ConfigFigures MeasureConfig(MainWindow& window, App& app) {
+inline constexpr int kDefaultRounds = 3;
+inline constexpr int kMaxRounds = 99;
+
+// What the command line asks of the run besides mc and the emulation settings.
+struct RunArguments {
+  std::bitset<kZoomLevels> zooms;  // the zoom indices to measure
+  int rounds = kDefaultRounds;     // how many rounds every event kind is measured in
+};
+
+// The zoom index whose label in the zoom box is `name`.
+std::optional<int> ZoomNamed(std::string_view name) {
+  static_assert(kZoomLabels.size() == kZoomLevels);
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    if (name == kZoomLabels[zoom]) return zoom;
+  }
+  return std::nullopt;
+}
+
+// The N of a "rounds=N" argument; nothing for any other argument or an N outside 1..kMaxRounds.
+std::optional<int> RoundsNamed(std::string_view argument) {
+  constexpr std::string_view kPrefix = "rounds=";
+  if (!argument.starts_with(kPrefix)) return std::nullopt;
+  argument.remove_prefix(kPrefix.size());
+  const char* const last = argument.data() + argument.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reads the zoom labels (every level without one) and the rounds, taking them out of the arguments. What
+// it does not know stays there, for ModesFromArguments to take as a mode or to print as unknown.
+RunArguments TakeRunArguments(int& argc, char** argv) {
+  RunArguments run;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<int> zoom = ZoomNamed(argv[i])) {
+      run.zooms.set(*zoom);
+    } else if (const std::optional<int> rounds = RoundsNamed(argv[i])) {
+      run.rounds = *rounds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (run.zooms.none()) run.zooms.set();
+  return run;
+}
+
+ConfigFigures MeasureConfig(MainWindow& window, App& app, int rounds) {
   CanvasWidget* canvas = window.EditorCanvas();
   CanvasWidget* pane = window.EditorPane();
   const QPoint middle = canvas->rect().center();
@@ -153,7 +209,7 @@
     return TimeMicros([&] { Trigger(window, cmd::Undo); });
   };
   const Rect& view = app.view.layout.editorView;
-  return MeasureAlternating(static_cast<std::size_t>(view.w) * view.h * 4, probes, 3, SampleBudget{3, 300, 25});
+  return MeasureAlternating(static_cast<std::size_t>(view.w) * view.h * 4, probes, rounds, SampleBudget{3, 300, 25});
 }
 
 }  // namespace
@@ -166,6 +222,7 @@
   QApplication qt(argc, argv);
   const auto start = std::chrono::steady_clock::now();
   const bool multicolour = TakeMulticolourArgument(argc, argv);
+  const RunArguments run = TakeRunArguments(argc, argv);
   const std::vector<EmulationMode> modes = ModesFromArguments(argc, argv);
   if (modes.empty()) return 1;
   Report report;
@@ -191,17 +248,26 @@
       }
       window.EditorCanvas()->installEventFilter(&counter);
       for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+        if (!run.zooms[zoom]) continue;
         window.ZoomBox()->setCurrentIndex(zoom);
         window.HorizontalBar()->setValue(3);  // not on a glyph boundary
         window.VerticalBar()->setValue(5);
         Settle();
-        const ConfigFigures figures = MeasureConfig(window, app);
+        const ConfigFigures figures = MeasureConfig(window, app, run.rounds);
         report.Add(size, zoom, mode.name, app.view.layout.editorView.w, app.view.layout.editorView.h, figures);
       }
     }
   }
   std::fprintf(stderr, "measured in %.0f s; the editor canvas was painted %d times\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), counter.paints);
+  // The summary's worst ratios do not tell by themselves that zoom levels were left out.
+  if (!run.zooms.all()) {
+    std::fprintf(stderr, "the tables cover only these zoom levels:");
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+      if (run.zooms[zoom]) std::fprintf(stderr, " %s", kZoomLabels[zoom]);
+    }
+    std::fprintf(stderr, "\n");
+  }
   report.PrintSummary({"off", "main+edge", "all"});
   return 0;
 }
